In a GT16 message file, rebuilding one report can damage the messages behind it. When the report's conference table has no closing line, the rebuild keeps discarding lines past the end of that message, so the next section marker and the text after it are lost. When the message has no table before the next marker, the table of a later message is replaced instead. The rebuild should stay inside the message in hand, treat the next section marker as that message's end, and carry everything from that marker on into the Final file unchanged. GT15 results must stay as they are.

The rebuild works through the Work file in phases that share one string, `line`. After `CopyHeaderText`, it copies lines until `IsTableLine(line)` is true, then it discards lines until `IsTableLine(line)` is true again. It then writes the rebuilt table, writes `line` as the closing line and copies the rest with `CopyAllLines(work, final)`. Both loops stop for only two reasons: a line whose first word is "Conferences", or `work.AtEnd()`.

That is sufficient when the file holds one message, as in GT15. GT16 keeps ten messages in a file, so the end of the file is not the end of the message. Neither loop looks for a section marker, so neither notices when it has left the report it is supposed to rewrite. The second loop is the dangerous one, because whatever it reads is not written anywhere, apart from the last line it holds.

Take a GT16 Work file where the lines after the report's own marker are "Hello", "Conferences Available:", "ROW1", "ROW2", then Ctrl-X followed by "SOM3", "Next message", and "Conferences Available:" belonging to message 3. The first loop writes "Hello" and stops at the opening line. The second loop then reads "ROW1", "ROW2", the SOM3 marker and "Next message", and stops at message 3's opening line, which is written as the closing line of our table. The marker and "Next message" are gone, and the remainder of message 3 now hangs off the wrong report. If no later message had a table, the loop would run to the end of the file and keep only its last line.

The first loop has a milder form of the same fault. If the report's own message holds no table line before the next marker, the loop copies that marker and carries on into the following message, and the table that gets replaced is that message's table. The staging step has an outcome for a report without a conference table, so this case is probably caught earlier, but whether that check stays within one section still has to be confirmed. The outcomes in `ReportOutcome` do not mention a table that is never closed, so I want the rebuild itself to respect the boundary in both loops.

The simplest idea is to add a marker test to each loop condition. The trouble is that the marker has already been read by the time it is recognised. It would sit in `line`, which the code writes as the table's closing line, so the marker would take that role and the table's real last line would be lost. Each loop would also need its own way of remembering that a marker is waiting, and the final copy would have to know about it too. I prefer one small object, `MessageLines`, that hands out the lines of the message in hand and holds back a marker that it meets.

`Next` returns false when the message is over, whether because a marker is held or because the Work file is at its end, and in that case it leaves `line` as it was. That detail matters for the discarding loop, which relies on `line` still holding the last line read when the closing line is missing. `CopyRest` writes the held marker first, if there is one, and then passes the reader to `CopyAllLines`. When the table is closed normally no marker is held, so the result is the same plain copy as now.

With the example above, the first loop still writes "Hello" and stops at the opening line. The second loop takes "ROW1" and "ROW2", then `Next` meets the SOM3 marker, keeps it and returns false, so `line` is "ROW2". The rebuilt table is written with "ROW2" as its last line, followed by the SOM3 marker, "Next message" and message 3's own table, all intact. Keeping "ROW2" looks odd, but it is what the present code does with an unclosed table at the end of the file. Giving both kinds of message end the same treatment is better than inventing a second rule.

A message with no table follows the same principle. At the end of the file, the present code writes the rebuilt table after the message's last line, and a message that ends at a marker now gets the same result. One small oddity has to survive: when no line is left for the first loop, it writes a single empty line before giving up. I keep that by ignoring the result of the first `Next`, so that `line` is still empty, is not a table line, and is written once before the loop breaks.

The marker test must apply to GT16 only. A GT15 message could contain a text line that starts with the same bytes, and there it is ordinary text, so the constructor takes `IsGt16(settings)`. For the test itself I use `kSectionMarkerStart`, without a number, because any following section ends this one, whatever number it carries.

Tests should pin four things: a GT16 report with an unclosed table followed by another message, where the marker and everything after it must come through unchanged; a GT16 message without a table in front of one that has a table; a GT16 report with a closed table, whose output must not change; and a GT15 file with an unclosed table and a line starting with the marker bytes, which must still be read to the end of the file.

@@ -1,12 +1,16 @@
 // The report rebuild: copies the Work file into the Final file, putting
 // VANTREL.TXT in front of the message's own lines and the category files in
-// place of the old conference table.
+// place of the old conference table. In a GT16 file, which holds several
+// messages, only the message in hand is rebuilt: the messages behind it are
+// copied as they stand, even when its table is never closed.
 #include "report/report_rebuild.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/text_file.h"
@@ -16,6 +20,41 @@
 
 namespace vantrel {
 namespace {
+
+// The lines of the message in hand, taken from where the Work file stands.
+// In a GT16 file the message ends at the next section marker, which is held
+// back for CopyRest; without such a marker it ends with the file.
+class MessageLines {
+ public:
+  MessageLines(TextReader& work, bool hasSections) : work_(work), hasSections_(hasSections) {}
+
+  // The message's next line; false, with `line` left as it was, when the
+  // message has none left.
+  bool Next(std::string& line) {
+    if (nextMarker_ || work_.AtEnd()) return false;
+    std::string read;
+    work_.ReadLine(read);
+    if (hasSections_ && read.starts_with(kSectionMarkerStart)) {
+      nextMarker_ = std::move(read);
+      return false;
+    }
+    line = std::move(read);
+    return true;
+  }
+
+  // Everything not handed out yet: the marker held back, if any, and all
+  // that follows in the Work file.
+  void CopyRest(TextWriter& final) {
+    if (nextMarker_) final.WriteLine(*nextMarker_);
+    nextMarker_.reset();
+    CopyAllLines(work_, final);
+  }
+
+ private:
+  TextReader& work_;
+  bool hasSections_;
+  std::optional<std::string> nextMarker_;
+};
 
 // VANTREL.TXT is free text: its lines are carried whole, but it ends at its
 // own end-of-file mark.
@@ -61,19 +100,21 @@
 
   CopyHeaderText(settings, final);
 
-  // The message's own lines up to the old table's opening line.
+  // The message's own lines up to the old table's opening line; a message
+  // without a table gets the rebuilt one at its end.
+  MessageLines message(work, IsGt16(settings));
   line.clear();
-  if (!work.AtEnd()) work.ReadLine(line);
+  message.Next(line);
   while (!IsTableLine(line)) {
     final.WriteLine(line);
-    line.clear();
-    if (work.AtEnd()) break;
-    work.ReadLine(line);
+    if (!message.Next(line)) break;
   }
 
-  // The old table is dropped; its closing line stays in hand.
+  // The old table is dropped; its closing line stays in hand, or the
+  // message's last line when the table is never closed.
   line.clear();
-  while (!IsTableLine(line) && !work.AtEnd()) work.ReadLine(line);
+  while (!IsTableLine(line) && message.Next(line)) {
+  }
 
   final.WriteLine(RebuiltOpeningLine(settings));
   final.WriteLine("");
@@ -83,7 +124,8 @@
   final.WriteLine("");
   final.WriteLine(line);
 
-  CopyAllLines(work, final);
+  // The rest of the message and, in GT16, the messages behind it.
+  message.CopyRest(final);
   work.Close();
   final.Close();
 }
